The drop tests judge some drops too early. When a copy or move asks a question, they look at the files as soon as the expected boxes have been counted, although the pane reports separately when it is done. A pane that finishes later would fail for no good reason, and a surplus box could come unnoticed. The test of refused data is weak too: a question opened by mistake has nobody to answer it. Accepted drops should be judged after the pane reports the end of its action, and refused data should demonstrably start no action and no question.

In dropCopiesOrMoves() the two branches on question treat the end of the action differently. Without a question, the test waits until finished.count() is 1 and then requires that no box came. With a question, it waits for boxes.count() to be 1 and never consults finished at all. moveHonoursNumberingSetting() has the same gap: it waits for as many boxes as expectedTitles holds, and it has no spy on fileActionFinished.

A count of boxes is the wrong thing to wait for. It tells that a question was asked, while the pane can copy or move only once it has the answer. The tests probably pass today because the pane does the work in the same turn of the event loop in which the box closes, so the wait returns only afterwards. That is a property of how the pane runs its work, and the tests should not rest on it. IconPane declares fileActionFinished for a drop that has been carried out or declined, so that signal is the right point to wait for.

Take a row of dropCopiesOrMoves() where question is true, and suppose the pane opens a second box after the first one is answered, in a later turn of the event loop. Under the present lines boxes.count() is 1, the wait ends, and the checks run before the surplus box exists. Under the new lines the test first waits for finished.count() to be 1. By then the second box has been recorded, and comparing the count 2 with the expected 1 fails as it should.

The numbering test gains in the other direction as well. Suppose expectedTitles has two entries but the pane asks only once and finishes. Today QTRY_COMPARE polls for a second box until its timeout runs out. With the wait on finished, the count of 1 is compared with 2 as soon as the action is over, so the failure comes promptly. If the right boxes come but the move ends a little later, the present lines go on too early, while the new ones keep waiting.

I could keep the waits on the boxes and put a processEvents() call or a fixed delay behind them, but that only guesses how long the pane needs. Waiting for the signal is what the branch without a question does already, so in dropCopiesOrMoves() I move that wait in front of the branch and compare the box count with 1 or 0, depending on question. The checks of the box's title stay in the branch where a box is due. The introductory comment says that a test waits for the boxes or the signal, so it has to change too.

refusesDataWithoutFiles() has a related weakness. It runs pending events and then compares the list of dst with inner alone. As far as I know the fixture turns the confirmation setting on for each test, so a copy started by mistake would first open a question. Nothing in the test answers boxes, so the modal box would probably hold processEvents() until the test run is aborted, instead of giving a readable failure.

A BoxAnswerer without scripted answers solves this, because it records an unexpected box and dismisses it. Dismissing it alone is not enough, though: a declined copy leaves dst with inner only, and the list check would pass. So the test also has to run VERIFY_BOXES and require that fileActionFinished was never emitted. Both objects must exist before the first drop is sent, so that they cover the plain text as well as the remote URL. The spy also catches an action that ends without touching dst.

The edge to check is that the signal comes once for an accepted drop that asks. The branch without a question relies on exactly one emission for a drop already, and the header describes the signal without distinguishing confirmed actions, so the same count should hold. The spy in moveHonoursNumberingSetting() has to be created before deliverDrop(), or a quick pane could emit the signal unheard. No expected title, file name or content changes.

@@ -28,7 +28,9 @@
 // and dst folders and opens the pane on dst. A test of an accepted drop first sets up its box and
 // menu answers, because the pane acts only after the drop event has returned. It then sends a
 // payload from makePayload() through deliverDrop() to a point from spotPos(), and waits for the
-// boxes or the finished signal before it looks at the disk.
+// finished signal before it counts the boxes and looks at the disk. The boxes alone do not tell
+// that the files are in place, because a question is answered before the pane acts on the answer.
+// A test of refused data checks that neither a box nor the finished signal comes.
 enum class Payload { Ours, Icons, Standard };
 enum class Spot { EmptySpace, FolderIcon };
 // Copied and Linked leave the three items in src, Moved empties src, and Nothing changes neither
@@ -285,12 +287,11 @@
             QStringList({ QStringLiteral("&Copy Here"), QStringLiteral("&Move Here"),
                 QStringLiteral("&Link Here"), QStringLiteral("C&ancel") }));
     }
-    if (!question) {
-        // Nothing may be asked later either: wait until the pane is done.
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(boxes.count(), 0);
-    } else {
-        QTRY_COMPARE(boxes.count(), 1);
+    // Nothing more may be asked later, whether a question was due or not: wait until the pane is
+    // done before counting the boxes. The files are in place only then, too.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(boxes.count(), question ? 1 : 0);
+    if (question) {
         const SeenBox &box = boxes.boxes().first();
         QCOMPARE(box.title,
             outcome == Outcome::Copied ? QStringLiteral("Copy confirmation!")
@@ -375,6 +376,12 @@
 // The drop is sent although the enter was refused, so the drop handler has to refuse by itself.
 void TestAppDrop::refusesDataWithoutFiles()
 {
+    // The confirmation setting is on from init(), so a copy started by mistake would open a box.
+    // No answer is queued: the answerer dismisses such a box, which would otherwise stay open and
+    // block the test, and VERIFY_BOXES reports it.
+    BoxAnswerer boxes;
+    QSignalSpy finished(m_pane.get(), &panes::IconPane::fileActionFinished);
+
     QMimeData text;
     text.setText(m_tree->path(QStringLiteral("src/a.txt")));
     QWidget *viewport = m_pane->view()->viewport();
@@ -398,6 +405,10 @@
     // The pane acts after the drop event returns, so pending events are run first; otherwise a
     // copy started by mistake might not be on disk yet.
     QCoreApplication::processEvents();
+    // A copy whose question was dismissed leaves dst as it was, so the list of names alone would
+    // not show that the pane had started to act.
+    VERIFY_BOXES(boxes);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(m_tree->list(QStringLiteral("dst")), QStringList({ QStringLiteral("inner") }));
 }
 
@@ -437,10 +448,14 @@
     BoxAnswerer boxes;
     for (int i = 0; i < expectedTitles.size(); ++i)
         boxes.expect(QMessageBox::Yes);
+    QSignalSpy finished(m_pane.get(), &panes::IconPane::fileActionFinished);
     std::unique_ptr<QMimeData> data(
         makePayload(Payload::Ours, { m_tree->path(QStringLiteral("src/a.txt")) }));
     deliverDrop(data.get(), spotPos(Spot::EmptySpace), Qt::ShiftModifier);
-    QTRY_COMPARE(boxes.count(), expectedTitles.size());
+    // The last expected box does not end the move: the file is moved after its answer, and a
+    // surplus box could still follow. Once the pane is done, the count is final.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(boxes.count(), expectedTitles.size());
     VERIFY_BOXES(boxes);
     QStringList titles;
     for (const SeenBox &box : boxes.boxes())
